The check-disk tests exercise the event handlers unevenly. The shared event log can answer stop to a percentage but not to an information line. A handler's exception is tested only from the information event, and that test accepts any runtime error, even a refused check. A nested check is tried only on the engine that is already running. Please cover stopping from an output line, a stop after a problem was already seen, a check that follows a stopped one, a failing progress handler and a second engine, so that regressions in handler control are caught.

A handler can influence a running check in three ways: it can answer stop, it can throw, or it can try to start another check. The engine documents two events, progress and information, and says that both kinds of handler start with Cancel set to false and may set it to stop the library. The tests should hold both events to that contract, and at present they do so only in part.

The first gap is in EventLog. Its progress lambda takes a named cancel parameter and sets it when percent equals cancelAtProgress. Its information lambda leaves the bool& parameter unnamed, so a test that uses this log has no means of answering stop to an output line. If the engine dropped the answer of the information handler, a test built on this log would still pass.

I give the log a second setting, cancelAtInfo, next to cancelAtProgress. It holds the information text to stop at, and it is empty by default. The empty default is safe because an output line made only of blanks raises no event, so an empty text should never reach the handler. Tests that leave the setting alone keep recording exactly what they record now.

Since both lambdas now name cancel, I also let them expect it to be false on entry. That is the documented starting value, and checking it in the shared log covers every event of every test that attaches one. A stop that leaked from one event into the next would then fail at the event where it appears. I use EXPECT_FALSE rather than an ASSERT, so the event is still recorded and the comparison of the whole list stays readable.

The existing stop test uses the percentages 10 and 20, then a line "Errors found late." and a successful done. With stop answered at 20, the events end with "progress 20" and "info Check Disk: Unable to Finish", and FileSysProblem stays false. That shows that the stop works, but nothing there looks at what happens afterwards. I extend it with a FinishedOK check and a second run on the same engine with cancelAtProgress back at -1.

In that second run nothing stops the script, so the late error line arrives. CheckDisk has to answer true and FirstErrorLine has to be "Errors found late.". Under the present lines an engine that remembered the stop would go unnoticed, whereas with the second run it would answer false. I leave the closing event of the second run out of the expectations, because the point there is only that the late line gets through.

The new output-line case mirrors the percentage case. Its script is progress 10, "Stage one complete.", "Errors found late." and a successful done, with cancelAtInfo set to "Stage one complete.". The expected events are the label line, "progress 10", the stage line and "info Check Disk: Unable to Finish". The answer is false and the first error line stays empty. I compare the full list here, because a missing or extra event is exactly what a broken stop would produce.

A stop and a problem can also meet in the same check. The engine documents that CheckDisk is true when a problem phrase was seen, and otherwise returns the library's final success flag. So if "Errors found in stage 1." comes before a stop at 20, the answer should be true although the library did not finish. The free-space line scripted after the stop must not set FreeSpaceAlloc. Together these checks separate what was seen before the stop from what was cut off by it.

I deliberately do not script a stop answered to the problem line itself. Whether the phrase is recorded before or after the handler is asked is an ordering detail of the engine that I would have to check first, and the documentation does not promise it. Keeping the problem line and the stop in separate messages tests the promise without fixing that detail.

The second weakness is in the test of the failing information handler. It expects CheckDisk to throw std::runtime_error, but FmtChkException derives from that class. A refused drive or a false "already running" answer would therefore satisfy the EXPECT_THROW. The handler throws with the text "handler failed", so I catch the exception and compare its text. The type is still required through the catch clause, and FAIL covers the case where nothing is thrown, so the check becomes stricter and loses nothing.

The progress event needs its own failing case, since its handler is called for a different message. The handler throws at 20 with "progress failed", and the percentages it has seen must be exactly 10 and 20. The later "Errors found late." must not reach the classification, so FirstErrorLine is empty. With the handler removed, the next check answers true and picks that line up, which shows that the stored exception does not outlive its check. I do not assert whether a final information event follows the failure.

The third gap concerns nested checks. The present nested test captures one engine and starts the second check on that same engine. The library's callback carries no user context, so the engine documents a process-wide rule that only one check may run at a time. An implementation that guarded only the engine's own state would satisfy the present test and still let another engine take over the callback in the middle of a check.

The new case creates two engines on one machine and starts the second from the first one's handler for "working". The second must throw FmtChkException, and ActiveEngine must still be the first engine after the refusal. A counter confirms that the handler really reached that point, so the expectations inside the lambda cannot be skipped silently. I check the type rather than the message, because the wording is already compared in the nested test on a single engine. Afterwards the second engine runs its own check and becomes the active one.

I considered turning the stop cases into one parameterized suite. The cases differ in which events they list, which flags they expect and whether a second run follows, so a parameter struct would need many fields that most rows leave at a default. Separate tests with a shared EventLog stay shorter to read, and a failing one names the behaviour that broke. I also extend the summary at the top of the file, since it speaks of stopping a check but not of handlers that fail or start another one.

@@ -1,5 +1,5 @@
 // The check-disk engine on simulated machines: the callback protocol, the problem phrases,
-// the pre-checks, the library load and stopping a check.
+// the pre-checks, the library load, and handlers that stop a check, fail or start another one.
 #include "chkdsk/fmt_chk_dsk.h"
 #include "check_machine.h"
 
@@ -19,15 +19,22 @@
     std::vector<std::string> events;
     // The default -1 never matches a delivered percentage, so no stop is answered.
     int cancelAtProgress = -1;  // answer stop to this percentage
+    // The default empty text never matches either: a blank line raises no event.
+    std::string cancelAtInfo;  // answer stop to this information text
     // Replaces both engine handlers with lambdas that capture this, so the log must outlive every
-    // check run with the engine.
+    // check run with the engine. Each event must arrive with cancel still false.
     void attach(TFmtChkDsk& engine) {
         engine.onProgressEvent = [this](int32_t percent, bool& cancel) {
+            EXPECT_FALSE(cancel);
             events.push_back("progress " + std::to_string(percent));
             // Setting cancel is the stop answer the engine passes back to the library.
             if (percent == cancelAtProgress) cancel = true;
         };
-        engine.onInfoEvent = [this](const std::string& info, bool&) { events.push_back("info " + info); };
+        engine.onInfoEvent = [this](const std::string& info, bool& cancel) {
+            EXPECT_FALSE(cancel);
+            events.push_back("info " + info);
+            if (info == cancelAtInfo) cancel = true;
+        };
     }
 };
 
@@ -266,6 +273,41 @@
                                                "progress 20", "info Check Disk: Unable to Finish"};
     EXPECT_EQ(log.events, expected);
     EXPECT_FALSE(engine.FileSysProblem());
+    EXPECT_FALSE(engine.FinishedOK());
+    // The stop belongs to that check: the next one gets past 20 and meets the error line.
+    log.cancelAtProgress = -1;
+    EXPECT_TRUE(engine.CheckDisk("C:\\", false, false, false, false));
+    EXPECT_EQ(engine.FirstErrorLine(), "Errors found late.");
+}
+
+// An output line can be answered with stop just like a percentage.
+TEST(FmtChkDsk, AStopAnswerToAnOutputLineEndsTheCheck) {
+    auto machine = checkMachine(script(R"({"progress": 10}, {"line": "Stage one complete."},
+        {"line": "Errors found late."}, {"done": true})"));
+    TFmtChkDsk engine(*machine);
+    EventLog log;
+    log.cancelAtInfo = "Stage one complete.";
+    log.attach(engine);
+    EXPECT_FALSE(engine.CheckDisk("C:\\", false, false, false, false));
+    const std::vector<std::string> expected = {"info C:\\ Volume Label: SYSTEM, File System: NTFS", "progress 10",
+                                               "info Stage one complete.", "info Check Disk: Unable to Finish"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(engine.FirstErrorLine(), "");
+}
+
+// A problem seen before the stop still makes the answer true, although the library did not finish.
+// The free-space line after the stop is not delivered.
+TEST(FmtChkDsk, AProblemSeenBeforeTheStopStillCounts) {
+    auto machine = checkMachine(script(R"({"line": "Errors found in stage 1."}, {"progress": 20},
+        {"line": "free space marked as allocated in bitmap"}, {"done": true})"));
+    TFmtChkDsk engine(*machine);
+    EventLog log;
+    log.cancelAtProgress = 20;
+    log.attach(engine);
+    EXPECT_TRUE(engine.CheckDisk("C:\\", false, false, false, false));
+    EXPECT_EQ(engine.FirstErrorLine(), "Errors found in stage 1.");
+    EXPECT_FALSE(engine.FreeSpaceAlloc());
+    EXPECT_FALSE(engine.FinishedOK());
 }
 
 // ActiveEngine still points at the engine after its check and is cleared when that engine is
@@ -295,11 +337,41 @@
         seen.push_back(info);
         if (info == "first") throw std::runtime_error("handler failed");
     };
-    EXPECT_THROW(engine.CheckDisk("C:\\", false, false, false, false), std::runtime_error);
+    try {
+        engine.CheckDisk("C:\\", false, false, false, false);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        // FmtChkException is a runtime_error too, so the text tells the handler's own error apart.
+        EXPECT_STREQ(error.what(), "handler failed");
+    }
     EXPECT_EQ(seen.back(), "first");
     // The engine is free for the next check.
     engine.onInfoEvent = nullptr;
     EXPECT_TRUE(engine.CheckDisk("C:\\", false, false, false, false));
+}
+
+// An exception from the progress handler is treated the same way: the later error line is not
+// delivered, and the next check is free of the failure.
+TEST(FmtChkDsk, AFailingProgressHandlerStopsTheLibraryToo) {
+    auto machine = checkMachine(script(R"({"progress": 10}, {"progress": 20}, {"line": "Errors found late."},
+        {"done": true})"));
+    TFmtChkDsk engine(*machine);
+    std::vector<int32_t> seen;
+    engine.onProgressEvent = [&](int32_t percent, bool&) {
+        seen.push_back(percent);
+        if (percent == 20) throw std::runtime_error("progress failed");
+    };
+    try {
+        engine.CheckDisk("C:\\", false, false, false, false);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "progress failed");
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(engine.FirstErrorLine(), "");
+    engine.onProgressEvent = nullptr;
+    EXPECT_TRUE(engine.CheckDisk("C:\\", false, false, false, false));
+    EXPECT_EQ(engine.FirstErrorLine(), "Errors found late.");
 }
 
 // A check started from inside a handler of a running check is refused with FmtChkException, and
@@ -320,6 +392,26 @@
     EXPECT_EQ(nested, "Check Disk is already running: C:\\");
 }
 
+// The rule holds for the whole process: another engine is refused while the first one runs, and
+// can check once that one has ended.
+TEST(FmtChkDsk, ASecondEngineIsRefusedWhileTheFirstRuns) {
+    auto machine = checkMachine(script(R"({"line": "working"}, {"done": true})"));
+    TFmtChkDsk first(*machine);
+    TFmtChkDsk second(*machine);
+    int attempts = 0;
+    first.onInfoEvent = [&](const std::string& info, bool&) {
+        if (info != "working") return;
+        ++attempts;
+        EXPECT_THROW(second.CheckDisk("C:\\", false, false, false, false), FmtChkException);
+        // The refused engine does not take the place of the running one.
+        EXPECT_EQ(TFmtChkDsk::ActiveEngine(), &first);
+    };
+    EXPECT_TRUE(first.CheckDisk("C:\\", false, false, false, false));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(second.CheckDisk("C:\\", false, false, false, false));
+    EXPECT_EQ(TFmtChkDsk::ActiveEngine(), &second);
+}
+
 // Blanks and control characters are removed only at the ends; inner blanks and bytes above 0x7F
 // are kept.
 TEST(TrimLine, RemovesBlanksAndControlCharactersAtBothEnds) {
